The shell edit tests mostly judge undo steps by the use counter, so a step that holds the wrong content can pass. After a deletion the check reads a single observed value, which the state recorded on arrival at station 5 has too. When another station is recorded, only its index is compared, though the test stations are identical. For the data edit, the deletion, both drags and the recording of another station, the tests should establish that the new step holds the right station and the right values. A wrong undo state loses a user's work silently.

The weakness is in what these tests accept as proof. Each of them takes `before` from `undoCounter()`, performs something through `edits`, and expects the counter to reach `before + 1`. That shows that one state was recorded, but not which station it belongs to or which values it holds. An undo record with the right number of steps and the wrong contents is exactly the failure a user would notice last, so the tests should look inside the slot.

The deletion test does look inside, but in a way that cannot separate the right state from a wrong one. It searches for the slot whose use counter equals `u.cursor` and expects `observed[0][0][0]` to be 100. `SetUp` has already pushed the arrival at station 5, and at that moment the first observed value is 100 as well. If the cursor still pointed at the arrival's slot, the search would find that slot, `newest` would be non-negative and the comparison would pass.

Something does separate the two states: the grade applied earlier in the same test, which sets the weight of point 2 to 0.5 without recording anything. The state before the deletion therefore has weights 1, 1, 0.5, 1, while the arrival's state has 1, 1, 1, 1. With the cursor left on the arrival, the present lines read 100 and pass. The new lines expect the cursor to be `before + 1` and the weights of that slot to contain the 0.5, so the same mistake fails on the cursor, and a slot holding the arrival's state fails on the weights.

The test for recording another station has a related flaw. It calls `recordStationUndo(3)` and compares `stationIndex` with 3, inside a loop that only reaches the comparison for a matching slot. The view fixture builds every station with the same resistivities and the same curve, so a record that copied station 5 and labelled it 3 would look perfect. I give station 3 its own first resistivity, 33, and its own first observed value, 130, before the call. The slot must then hold 33, 10, 1000 and 130, 90, 80, 70, whereas a copy of station 5 would hold 100 in both first places.

The drag tests have the same gap in a milder form. The data drag moves point 0 to 110 and then to 120, with point 1 ten below it. The count stays at `before` until `endDrag`, and afterwards the project holds 120, but nothing says that the recorded step does. A step that kept the first move would hold 110, 100, 80, 70 and would pass today. The new lines require 120, 110, 80, 70, which is where the drag ends.

For the layer drag I compare the thicknesses and depths in the slot with those of the station, rather than writing out the whole arrays. The edit mode is `EditMode::WChangeThickness`, and whether the lower boundary moves along or stays in place is a rule of the layer edit, not of the undo record. The existing line already fixes the first thickness at 8, so equality with the station ties the slot to the end of the drag without this test pronouncing on that other rule.

Two of the tests already step back with `UndoRedo(project.undoRecord, -1)`, and I extend both with a step forward. After the data edit, undo must give 100, 90, 80, 70 and redo must give 100, 95, 80 and the missing marker again. After the layer drag, the first thickness goes from 8 to 5 and back to 8. This is the same claim as the slot comparison seen from the user's side, and it costs only a couple of lines in each place.

Finding a slot by its counter is now needed in five tests, so it belongs in the fixture class next to `observed` and `observedAt`. I key it by the use counter instead of the cursor because the tests already reason in terms of `before` and `before + 1`. It also lets them ask for the older state: the slot at `before` must still be the arrival's, which shows that the new step was added rather than written over the previous one.

A lookup can miss, and the lookup has to make that loud. The deletion test guards its search with `ASSERT_GE`, but a function that returns a reference cannot use a fatal assertion. I report the miss with `ADD_FAILURE` and return an empty state. For that reason the comparisons mostly take whole arrays: an empty array simply differs from the expected one, whereas indexing into it would be undefined behaviour. The one place that indexes, the computed value after the deletion, comes after an `ASSERT_EQ` on the observed data.

That computed value deserves its own check. The deletion sets both the observed and the computed value of point 0 to the missing marker, yet the present lines look only at the observed one in the recorded state. I require the recorded computed value not to be missing. I do not give it a number, because the value depends on whether the response has been computed by then, which is not the subject of this test.

I considered changing the shared view fixture so that all stations differ from the start. That would reach every other test built on it, and many of them probably expect the common values. Giving station 3 its own values locally keeps the difference next to the check that needs it, and a reader sees at once where 33 and 130 come from.

No existing expectation gets weaker. The guard on the search becomes the failure inside the lookup plus an explicit expectation on the cursor, and the single value 100 becomes the full observed row that starts with it. The index 3 is still compared, now without a surrounding condition. I expect the program to meet all of this as it stands, since the undo header describes the record as holding a station's state and says that a redo step restores it.

@@ -31,6 +31,16 @@
         PushUndo(project.undoRecord);  // the arrival at station 5
     }
     const arofdoubleM& observed(int s) { return lineStation(s).observed[0][0]; }
+    // The state recorded under a use counter. Without such a slot the test fails and gets an empty
+    // state, so compare whole arrays before reading single values of it.
+    static const undounit& recordedState(int counter) {
+        static const undounit none{};
+        const undo& u = project.undoRecord;
+        for (size_t i = 0; i < u.slots.size(); ++i)
+            if (u.useCounters[i] == counter) return u.slots[i];
+        ADD_FAILURE() << "no undo slot has the use counter " << counter;
+        return none;
+    }
     static PointChange observedAt(int s, int point, double value) {
         return {s, 0, 0, point, DataField::Observed, value};
     }
@@ -54,9 +64,15 @@
     EXPECT_TRUE(log.has("pc0 build"));
     EXPECT_TRUE(log.has("ps0 image"));
     EXPECT_TRUE(log.has("grid station 5"));
-    // Undo gives the data back.
+    // The step holds the edited data; the arrival's state before it is still the unedited one.
+    EXPECT_EQ(recordedState(before + 1).stationIndex, 5);
+    EXPECT_EQ(recordedState(before + 1).observed[0], (ararofdoubleM{{100, 95, 80, NoValueMarker}}));
+    EXPECT_EQ(recordedState(before).observed[0], (ararofdoubleM{{100, 90, 80, 70}}));
+    // Undo gives the data back, redo the edit.
     UndoRedo(project.undoRecord, -1);
     EXPECT_EQ(observed(5), (arofdoubleM{100, 90, 80, 70}));
+    UndoRedo(project.undoRecord, +1);
+    EXPECT_EQ(observed(5), (arofdoubleM{100, 95, 80, NoValueMarker}));
 }
 
 TEST_F(ShellEditsTest, DeletionRecordsTheStateBeforeAndGradingRecordsNothing) {
@@ -79,13 +95,15 @@
     EXPECT_EQ(undoCounter(), before + 1);
     EXPECT_TRUE(IsMissing(observed(5)[0]));
     EXPECT_TRUE(IsMissing(lineStation(5).computed[0][0][0]));
-    // The recorded state is the one before the deletion.
-    const undo& u = project.undoRecord;
-    int newest = -1;
-    for (int i = 0; i < UndoSlotCount; ++i)
-        if (u.useCounters[static_cast<size_t>(i)] == u.cursor) newest = i;
-    ASSERT_GE(newest, 0);
-    EXPECT_EQ(u.slots[static_cast<size_t>(newest)].observed[0][0][0], 100);
+    // The recorded state is the one before the deletion. Its observed data are those of the
+    // arrival's state too; the weight graded since then tells the two apart.
+    EXPECT_EQ(project.undoRecord.cursor, before + 1);
+    const undounit& step = recordedState(before + 1);
+    EXPECT_EQ(step.stationIndex, 5);
+    ASSERT_EQ(step.observed[0], (ararofdoubleM{{100, 90, 80, 70}}));
+    EXPECT_EQ(step.weights[0], (ararofdoubleM{{1, 1, 0.5, 1}}));
+    EXPECT_FALSE(IsMissing(step.computed[0][0][0]));
+    EXPECT_EQ(recordedState(before).weights[0], (ararofdoubleM{{1, 1, 1, 1}}));
 }
 
 TEST_F(ShellEditsTest, DataEditsOfADragAreOneStepAtItsEndAndLeaveTheRefreshToTheView) {
@@ -104,6 +122,10 @@
     edits.endDrag();
     EXPECT_EQ(undoCounter(), before + 1);
     EXPECT_EQ(observed(5)[0], 120);
+    // The step holds the end of the drag, not a move on the way, and follows the arrival's state.
+    EXPECT_EQ(recordedState(before + 1).stationIndex, 5);
+    EXPECT_EQ(recordedState(before + 1).observed[0], (ararofdoubleM{{120, 110, 80, 70}}));
+    EXPECT_EQ(recordedState(before).observed[0], (ararofdoubleM{{100, 90, 80, 70}}));
     // A drag whose edits reached no datum records nothing.
     edits.beginDrag();
     DataEdit nothing;
@@ -126,20 +148,34 @@
     edits.endDrag();
     EXPECT_EQ(undoCounter(), before + 1);
     EXPECT_DOUBLE_EQ(lineStation(5).thickness[0], 8);
+    // The step holds the model at the end of the drag, the state before it the model at its start.
+    EXPECT_EQ(recordedState(before + 1).stationIndex, 5);
+    EXPECT_EQ(recordedState(before + 1).thickness, lineStation(5).thickness);
+    EXPECT_EQ(recordedState(before + 1).depth, lineStation(5).depth);
+    EXPECT_EQ(recordedState(before).thickness, (arofdoubleM{5, 20}));
     UndoRedo(project.undoRecord, -1);
     EXPECT_DOUBLE_EQ(lineStation(5).thickness[0], 5);
+    UndoRedo(project.undoRecord, +1);
+    EXPECT_DOUBLE_EQ(lineStation(5).thickness[0], 8);
 }
 
 // A command that replaces another station's model records that station, not the current one.
 TEST_F(ShellEditsTest, RecordingAnotherStationKeepsTheCurrentOne) {
     const int before = undoCounter();
+    // The stations are built alike: station 3 gets values that the current station does not have.
+    lineStation(3).params[0][0] = 33;
+    lineStation(3).observed[0][0][0] = 130;
     edits.recordStationUndo(3);
     EXPECT_EQ(undoCounter(), before + 1);
     EXPECT_EQ(project.currentStation, 5);
-    for (int s = 0; s < UndoSlotCount; ++s)
-        if (project.undoRecord.useCounters[static_cast<size_t>(s)] == before + 1) {
-            EXPECT_EQ(project.undoRecord.slots[static_cast<size_t>(s)].stationIndex, 3);
-        }
+    const undounit& step = recordedState(before + 1);
+    EXPECT_EQ(step.stationIndex, 3);
+    EXPECT_EQ(step.params[0], (arofdoubleM{33, 10, 1000}));
+    EXPECT_EQ(step.observed[0], (ararofdoubleM{{130, 90, 80, 70}}));
+    // The current station and its recorded arrival stay as they were.
+    EXPECT_EQ(recordedState(before).stationIndex, 5);
+    EXPECT_EQ(recordedState(before).params[0], (arofdoubleM{100, 10, 1000}));
+    EXPECT_EQ(lineStation(5).params[0], (arofdoubleM{100, 10, 1000}));
 }
 
 TEST_F(ShellEditsTest, SelectingALayerMarksItOnTheActiveChart) {
